The tables in the number text tests pin the printed digits for a few dozen chosen floats. For all other values, the random test only asks that a printed number read back to the same text. A rounding mistake that printing repeats consistently would therefore pass. I want the expected text of arbitrary floats derived independently from their exact binary value, and compared with plain text, picture fields that fit or overflow by one place, scanning of exact decimal expansions, and rounding to whole numbers. The derivation itself should be held to the hand-written tables. Existing checks must stay.

The random test draws float bits and passes each value to `checkValue`. That helper prints the number, scans the text, prints the scanned number again and compares the two texts. It also checks that no picture comes out shorter than its pattern. These are properties of printing and scanning taken together, and none of them says which digits are correct.

A concrete value shows the gap. The float 2345678.5 is stored exactly, and the header promises seven digits rounded half up, so its text must be " 2345679". Suppose `numberToText` rounded this tie to even and gave " 2345678". The scan would return 2345678, which prints as " 2345678" again, so the invariant would hold and the random loop would stay green. Only a table row for that exact value would notice.

More table rows would narrow the gap without closing it, because each row covers one float. What is missing is a second way to arrive at the answer. Formatting with `printf` or `std::to_chars` is tempting, but ties are exactly the cases this contract cares about, and those functions follow their own tie rule. The code under test may also be built on one of them, in which case the comparison would prove little.

I therefore want a small model that works on decimal digits. A float is an integer significand times a power of two. For a non-negative exponent I double the digit string repeatedly. For a negative exponent -k, the significand divided by 2^k equals the significand times 5^k divided by 10^k, so I multiply by five k times and record k decimals. No floating arithmetic is involved after the bits are taken apart, so nothing is lost.

Rounding then becomes simple. Since the digit string is exact, the first dropped digit decides everything: five or more means at least half, so the magnitude goes up. If there are too few digits to leave one ahead of the dropped ones, I pad with zeros first, which lets 0.4 round to "0" and 0.5 to "1" by the same route. A run of nines carries to the left and may grow the number by a digit.

For 2345678.5 the model holds the digits 23456785 with one decimal. Keeping seven digits drops the 5, the rest rises to 2345679, and the result is " 2345679". The random loop will compare that with `numberToText` directly, so the half-to-even mistake described above fails at once.

The plain form needs a layout rule as well as digits. The comment in the table states it: fixed form holds down to a last digit at 10^-7 and up to seven digits. The model applies this after rounding and after trailing zeros are trimmed. So 9999999.5 becomes 10000000, trims to a single 1 with eight places ahead of the point, and prints as " 1E+07", which is the text the tie table already expects.

A model can be wrong too, so it has to earn its place. The plain table, the tie table and the numeric picture table will each check the model against their hand-written strings, next to the existing check of the real functions. The test about binary values currently keeps the expansions of 0.3f, 1/3 and 2/3 in comments. Turning them into data lets the test verify the expansion itself, for example .300000011920928955078125 for 0.3f. The three existing text expectations stay.

Random bits seldom land close to a power of ten, yet that is where a carry adds a digit and where fixed form gives way to exponential. I add a walk over neighbouring floats around each power from 10^-37 to 10^38, twenty steps below and nineteen above, with both signs. Starting at 10^-37 keeps the walk among normal floats and away from zero. Denormals are still reached by the random bits.

Picture fields need a deliberate limit. Their exponential fallback has rules of its own, and I don't want to restate them in a model on thin evidence, particularly how the sign counts towards the overflow. The model therefore answers when the text fits or is one place too long, which gets a percent sign ahead of the number, and returns `std::nullopt` otherwise. The fallback rows in the table keep their written strings as the only authority. In "######", the value 1000000 takes seven places in a field of six and becomes "%1000000" in the model.

For the picture comparison, floats drawn over the whole exponent range would mostly be huge or vanishingly small. A helper that scales a random signed significand of up to 24 bits by 2^-33 to 2^6 keeps magnitudes below 2^30. It also produces ties often, since a scale of 2^-1 gives halves and a scale of 2^-3 gives eighths, which are ties at two decimals. The game's own pictures are already collected in `kPictures`, so I reuse that list. At these magnitudes "$##########" is always within the model's limit, so the loop cannot pass by skipping every picture.

The same exact expansion gives a stronger check of scanning. The existing round trip compares seven-digit texts, because seven digits can lose part of the value. The complete expansion loses nothing, so `scanNumber` should return precisely the float it came from, with an empty rest and no overflow. For 0.1f that text is .100000001490116119384765625. I restrict this check to the moderate range as well, where the texts stay reasonably short.

`toWhole` promises halves away from zero, which is the model's rounding at zero decimals with the sign kept. I compare the two on the moderate floats, and since these stay below 2^30, the result fits even a 32-bit `long`. The hand-picked values remain, including 0.49999997, where adding a half in single precision would go wrong.

A few details need care. Negative zero is left out of the random plain comparison, because the only expectation for zero is the unsigned one, and infinities and NaN have no expansion, so that loop tests for a finite, non-zero value first. The random significand and its scale are drawn in separate statements, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler. The seeds are fixed, like the existing one, so a failure can be reproduced.

@@ -2,18 +2,26 @@
  * Pins how single-precision numbers become text and how text becomes numbers. Tables cover plain
  * text, picture fields and the scan grammar, with expected strings that follow from the float's
  * exact binary value. Further tests cover rounding to whole numbers and the failures of checked
- * arithmetic. The last test feeds random floats and random typed text to the shared invariants,
- * which tie printing and scanning together.
+ * arithmetic. A model that works on decimal digits alone derives the expected text of floats that
+ * no table lists, and the tables check the model as well. The last test feeds random floats and
+ * random typed text to the shared invariants, which tie printing and scanning together, and
+ * compares the plain text of the floats with the model.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control.h"
@@ -21,6 +29,136 @@
 
 namespace kl {
 namespace {
+
+// A decimal number held exactly: the digits as one whole number, divided by 10^decimals. Negative
+// decimals stand for zeros behind the digits. There are no leading zeros, and zero is "0".
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  int decimals = 0;
+};
+
+// Multiplies a number written in decimal digits by a factor from 1 to 9.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value of a finite float, taken from its bits without any floating arithmetic.
+ExactDecimal exactDecimal(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  // Denormals lack the hidden bit and share the exponent of the smallest normal floats.
+  std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
+  int exponent = std::max(biased, 1) - 150;
+  // Halving an even significand first keeps needless zeros out of the decimals.
+  while (exponent < 0 && significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  ExactDecimal number{std::signbit(value), std::to_string(significand), std::max(-exponent, 0)};
+  // Dividing by 2^k is the same as multiplying by 5^k and moving the point k places.
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = std::abs(exponent); i > 0; --i) multiplyDigits(number.digits, factor);
+  return number;
+}
+
+// Rounds to at most the given number of decimals, halves up on the magnitude.
+ExactDecimal roundedTo(ExactDecimal number, int decimals) {
+  if (number.decimals <= decimals) return number;
+  const auto dropped = static_cast<std::size_t>(number.decimals - decimals);
+  std::string& digits = number.digits;
+  // At least one digit has to stay ahead of the dropped ones.
+  if (digits.size() <= dropped) digits = std::string(dropped + 1 - digits.size(), '0') + digits;
+  std::size_t i = digits.size() - dropped;
+  // The digits are exact, so the first dropped one alone tells whether half is reached.
+  const bool up = digits[i] >= '5';
+  digits.resize(i);
+  number.decimals = decimals;
+  if (up) {
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  return number;
+}
+
+// The magnitude in fixed form; a fraction starts with its point.
+std::string fixedText(const ExactDecimal& number) {
+  std::string text = number.digits;
+  if (number.decimals <= 0) {
+    return text + std::string(static_cast<std::size_t>(-number.decimals), '0');
+  }
+  const auto decimals = static_cast<std::size_t>(number.decimals);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+std::string signedText(const ExactDecimal& number) {
+  return (number.negative ? "-" : "") + fixedText(number);
+}
+
+// What numberToText has to give for a finite value.
+std::string modelPlainText(float value) {
+  ExactDecimal number = exactDecimal(value);
+  const int excess = static_cast<int>(number.digits.size()) - 7;
+  number = roundedTo(number, number.decimals - excess);
+  while (number.digits.size() > 1 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    --number.decimals;
+  }
+  const std::string sign = number.negative ? "-" : " ";
+  // The places ahead of the point, zero or less for a fraction.
+  const int whole = static_cast<int>(number.digits.size()) - number.decimals;
+  if (number.decimals <= 7 && whole <= 7) return sign + fixedText(number);
+  std::string text = sign + number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  const std::string power = std::to_string(std::abs(whole - 1));
+  return text + (whole < 1 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// What pictureText has to give for a picture that ends with its numeric field. A number more than
+// one place too long gives nothing, since the exponential fallback is left to the tables.
+std::optional<std::string> modelPictureText(std::string_view picture, float value) {
+  const std::size_t start = picture.find('#');
+  const std::string_view field = picture.substr(start);
+  const std::size_t point = field.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+  ExactDecimal number = roundedTo(exactDecimal(value), decimals);
+  number.digits.append(static_cast<std::size_t>(decimals - number.decimals), '0');
+  number.decimals = decimals;
+  std::string text = fixedText(number);
+  if (text.front() == '.') text = "0" + text;
+  if (number.negative) text = "-" + text;
+  if (text.size() > field.size() + 1) return std::nullopt;
+  if (text.size() > field.size()) {
+    text = "%" + text;
+  } else {
+    text = std::string(field.size() - text.size(), ' ') + text;
+  }
+  return std::string(picture.substr(0, start)) + text;
+}
+
+// A random float of magnitude below 2^30. The small scales make ties at zero and at two decimals
+// frequent.
+float moderateFloat(std::mt19937& rng) {
+  std::uniform_int_distribution<std::int32_t> significand(-0xFFFFFF, 0xFFFFFF);
+  std::uniform_int_distribution<int> scale(-33, 6);
+  // Two statements, because the order in which arguments are evaluated is unspecified.
+  const auto whole = static_cast<float>(significand(rng));
+  return std::ldexp(whole, scale(rng));
+}
 
 struct TextCase {
   float value;
@@ -57,7 +195,10 @@
       {123456789.0f, " 1.234568E+08"},
       {16777217.0f, " 1.677722E+07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    EXPECT_EQ(modelPlainText(c.value), c.text) << "model " << c.value;
+  }
 }
 
 TEST(NumberToText, ExactTiesRoundHalfUpOnTheMagnitude) {
@@ -67,16 +208,49 @@
       {1234566.5f, " 1234567"}, {-1234566.5f, "-1234567"}, {1234567.5f, " 1234568"},
       {9999999.5f, " 1E+07"},   {-9999999.5f, "-1E+07"},   {8388607.5f, " 8388608"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    EXPECT_EQ(modelPlainText(c.value), c.text) << "model " << c.value;
+  }
+}
+
+struct ExactCase {
+  float value;
+  std::string exact;
+  std::string text;
+};
 
 TEST(NumberToText, DigitsComeFromTheBinaryValueNotFromShortestText) {
-  // 0.3f is 0.300000011920928955078125: seven digits give .3.
-  EXPECT_EQ(numberToText(0.3f), " .3");
-  // 1/3 in float is 0.3333333432674407958984375.
-  EXPECT_EQ(numberToText(1.0f / 3.0f), " .3333333");
-  // 2/3 in float is 0.666666686534881591796875.
-  EXPECT_EQ(numberToText(2.0f / 3.0f), " .6666667");
+  // The middle column is the float's complete decimal expansion; the text is its first seven
+  // digits, rounded.
+  const std::vector<ExactCase> cases = {
+      {0.3f, ".300000011920928955078125", " .3"},
+      {1.0f / 3.0f, ".3333333432674407958984375", " .3333333"},
+      {2.0f / 3.0f, ".666666686534881591796875", " .6666667"},
+      {0.1f, ".100000001490116119384765625", " .1"},
+      {12.345f, "12.34500026702880859375", " 12.345"},
+      {-0.375f, "-.375", "-.375"},
+      {1e20f, "100000002004087734272", " 1E+20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signedText(exactDecimal(c.value)), c.exact) << c.value;
+    EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    EXPECT_EQ(modelPlainText(c.value), c.text) << "model " << c.value;
+  }
+}
+
+TEST(NumberToText, AgreesWithTheModelAroundPowersOfTen) {
+  // Close to a power of ten, rounding can carry into a new digit and the form can change. Random
+  // floats seldom land there, so the neighbours of each power are walked one by one.
+  for (int power = -37; power <= 38; ++power) {
+    float v = static_cast<float>(std::pow(10.0, power));
+    for (int i = 0; i < 20; ++i) v = std::nextafter(v, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(numberToText(v), modelPlainText(v)) << v;
+      ASSERT_EQ(numberToText(-v), modelPlainText(-v)) << -v;
+      v = std::nextafter(v, std::numeric_limits<float>::infinity());
+    }
+  }
 }
 
 struct PictureCase {
@@ -129,6 +303,9 @@
       {"#####", 99995000000.0f, "% 1000E+08"},
   };
   for (const auto& c : cases) {
+    if (const auto model = modelPictureText(c.picture, c.value)) {
+      EXPECT_EQ(*model, c.text) << "model " << c.picture << " " << c.value;
+    }
     EXPECT_EQ(pictureText(c.picture, c.value), c.text) << c.picture << " " << c.value;
   }
 }
@@ -144,6 +321,18 @@
   EXPECT_EQ(pictureText("######", 99999997952.0f), "% 10000E+07");
   // 999999999 is 1E+09 in single precision: ten digits, excess 5.
   EXPECT_EQ(pictureText("#####", 999999999.0f), "% 1000E+06");
+}
+
+TEST(PictureText, RandomValuesAgreeWithTheModel) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = moderateFloat(rng);
+    for (const std::string_view picture : number_text_invariants::kPictures) {
+      if (const auto model = modelPictureText(picture, v)) {
+        ASSERT_EQ(pictureText(picture, v), *model) << picture << " " << v;
+      }
+    }
+  }
 }
 
 struct TextPictureCase {
@@ -282,6 +471,20 @@
   }
 }
 
+TEST(ScanNumber, ExactExpansionReadsBackAsTheSameFloat) {
+  // Unlike the seven printed digits, the complete expansion loses nothing, so here the floats
+  // themselves have to match.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = moderateFloat(rng);
+    const std::string text = signedText(exactDecimal(v));
+    const ScanResult r = scanNumber(text);
+    ASSERT_EQ(r.number, v) << text;
+    ASSERT_EQ(r.rest, "") << text;
+    ASSERT_FALSE(r.overflow) << text;
+  }
+}
+
 TEST(TextValue, NumberAloneOrZero) {
   // A leading zero does not mean octal, and whatever follows the number is ignored.
   EXPECT_EQ(textValue("09"), 9.0f);
@@ -306,6 +509,13 @@
   // a plain add-and-floor would return 1 here.
   EXPECT_EQ(toWhole(0.49999997f), 0);
   EXPECT_EQ(toWhole(3000.0f), 3000);
+  // Rounding halves up on the magnitude and keeping the sign is the same rule.
+  std::mt19937 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = moderateFloat(rng);
+    const std::string whole = signedText(roundedTo(exactDecimal(v), 0));
+    ASSERT_EQ(toWhole(v), std::stol(whole)) << v;
+  }
 }
 
 TEST(Arithmetic, CheckedAndDivideFail) {
@@ -336,7 +546,8 @@
 }
 
 // Random floats and random typed text: nothing crashes, a plain text always
-// reads back as itself, and the rest of a scan is always a tail of the input.
+// has the model's digits and form and reads back as itself, and the rest of a
+// scan is always a tail of the input.
 TEST(NumberText, RandomValuesAndTextsKeepTheirInvariants) {
   // The fixed seed repeats the same values on each run with the same standard library, so a
   // failure can be reproduced.
@@ -347,6 +558,10 @@
     // passes over those that are not finite.
     const float v = std::bit_cast<float>(bits(rng));
     ASSERT_EQ(number_text_invariants::checkValue(v), "") << v;
+    // Infinities and NaN have no digits, and zero is left to the table.
+    if (std::isfinite(v) && v != 0) {
+      ASSERT_EQ(numberToText(v), modelPlainText(v)) << v;
+    }
   }
   // The alphabet is mostly characters the grammar knows, so short random texts often form numbers,
   // exponents and &H or &O prefixes.
